Each PostgreSQL test's database is dropped when the test ends, even when the test failed, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set VANTOREL_KEEP_TEST_DATABASES to "failed" to keep the databases of failed tests, or to "all" to keep every one. A kept database should be easy to trace back to its test, both in the test output and on the server. Any other non-empty value should fail the PostgreSQL tests with a clear message. With the variable unset or empty, databases are dropped as today.

The destructor of `TestDatabase` has one rule: when `name_` is not empty, it runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)`. It never asks how the test went. That is right for a clean run, but a failed assertion about stored data leaves only the assertion's text behind. The rows, the schema and any half-finished state are gone by the time the developer reads the output.

The database name makes this worse. It is `vantorel_test_` followed by `RandomHex(8)`, so 16 random hex digits, and nothing prints it. Simply not dropping the database would leave a list of random names with no hint of which test made which. The feature therefore needs two parts: a rule for keeping a database, and a way to connect a kept database with its test.

For the rule I choose an environment variable, because this code already takes its server settings from the environment through `Variable`, and a variable reaches the test binary through ctest without extra arguments. It has two useful values. "failed" is the everyday one, since it leaves only the databases worth opening. "all" helps when a test passes but the developer wants to see what it stored. An unset or empty variable means that nothing is kept, so ordinary runs still clean up after themselves.

The decision belongs in the destructor, because only there is the outcome known. The fixture holds the `TestDatabase` as a member, and googletest still treats the test as the current one while it destroys the fixture, so `::testing::Test::HasFailure()` covers failures from set-up, body and tear-down. Fixtures declare the database before their running service, so the service is already gone by then and its last writes have probably reached the database. I considered deciding in a `TearDown` override, but a derived fixture can override that without calling the base, and a failure recorded later would be missed.

A misspelled value needs care. If "fail" silently meant "keep nothing", the developer would wait for a rare failure and then find the database dropped after all. So the constructor checks the value before it creates anything and, when it does not recognise it, stores a message in `error_`. `SetUp` already asserts that `database.error()` is empty, so the test fails at once with that text and no new reporting path is needed. The comment there speaks only of a failed `CREATE DATABASE`, so it has to mention this second cause.

The order of the checks in the constructor matters too. The new one comes after the SQLite return and after the `unavailable_` return. A SQLite instance has no server database to keep, so the variable does not concern it. A run with no server named still skips its PostgreSQL tests, whatever the variable says, because `SetUp` looks at `unavailable()` first.

To tie a kept database to its test, the destructor prints one line to standard output with the database name and the full test name, next to googletest's own lines. It also stores the test name on the server with `COMMENT ON DATABASE`, which psql shows in its detailed database list, so the connection survives after the terminal output is lost. I print only the name and not `uri_`, because `ServerUri` puts the value of `PGPASSWORD` into the URI and test output often ends up in logs. The developer has the PG* variables set already, so the name is enough for psql.

Putting the test name into the SQL text is acceptable here. Suite and test names are C++ identifiers joined with slashes, and googletest accepts only letters, digits and underscores in parameter names, so no quote can appear in them. The comment is a convenience, so its error goes into `ignored`, just as the drop's error does. If it fails, the database is still kept and the printed line still identifies it.

Take a failing test whose full name is `Stores/LibraryTest.Adds/Postgresql` and a database called `vantorel_test_00112233aabbccdd`. Under the present lines, the destructor sends the drop and prints nothing. With the variable set to "failed", `HasFailure()` is true, so the destructor sets the comment, prints `[ DATABASE ] kept vantorel_test_00112233aabbccdd of Stores/LibraryTest.Adds/Postgresql` and returns before the drop. If the same test passes, `HasFailure()` is false and the drop runs as it does now. With the variable set to "fail", no database is created and the test fails with `VANTOREL_KEEP_TEST_DATABASES is "fail", not "failed" or "all"`.

There are limits that follow from the design. Kept databases pile up on a long-lived server until somebody drops them, which is the reason for keeping none by default. The tests usually run under pg_virtualenv, whose temporary server probably disappears with the run, so the option is mostly useful with a server that the developer starts separately. When creating the database fails, `name_` stays empty, so the destructor neither keeps nor drops anything.

A test of this would have to run a small failing test in a child process and then ask the server what is left. It should pin down four cases: a failed test under "failed" leaves its database with the comment set, a passing one under "failed" leaves nothing, a passing one under "all" leaves its database, and an unknown value fails before any database is created. Existing tests need no change, because with the variable unset the destructor still reaches the same drop statement.

@@ -3,12 +3,16 @@
  * names the store instances of parameterised tests. The constructor builds a server URI from the
  * variables, creates a randomly named database over a connection to the server's default database,
  * and keeps the new database's URI. The destructor drops that database through the same kind of
- * connection. StoreTest::SetUp skips a test when no server is named and fails it when creating the
- * database failed.
+ * connection, unless VANTOREL_KEEP_TEST_DATABASES asks to keep it: "failed" keeps the databases of
+ * failed tests and "all" keeps every one, each with its test's name as the database's comment.
+ * StoreTest::SetUp skips a test when no server is named and fails it when creating the database
+ * failed or that variable has another value.
  */
 #include "tests/service/TestDatabase.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "service/security/Crypto.h"
 #include "service/store/postgresql/PgConnection.h"
@@ -19,6 +23,34 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The variable that says which databases outlive their test.
+constexpr char kKeepVariable[] = "VANTOREL_KEEP_TEST_DATABASES";
+
+enum class Keep { None, Failed, All };
+
+// What kKeepVariable asks for: none when it is unset or empty. Nothing when its value is unknown.
+std::optional<Keep> KeepSetting() {
+  const std::string value = Variable(kKeepVariable);
+  if (value.empty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// True when the running test's database is to stay on the server. Meant for the destructor: the
+// test is over by then, but gtest still counts it as the running one and knows its failures.
+bool KeepsDatabase() {
+  const std::optional<Keep> keep = KeepSetting();
+  return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// The running test as gtest prints it, "Suite.Test". It holds no quotes: gtest builds it from
+// identifiers, '/' and parameter names of letters, digits and '_'.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "unknown test";
 }
 
 // Keeps ASCII letters, digits, '-', '_' and '.', and writes every other byte as '%' plus two
@@ -80,6 +112,11 @@
     unavailable_ = true;
     return;
   }
+  // A misspelled value fails the test now, rather than dropping a database somebody wanted to see.
+  if (!KeepSetting()) {
+    error_ = std::string(kKeepVariable) + " is \"" + Variable(kKeepVariable) + "\", not \"failed\" or \"all\"";
+    return;
+  }
   const std::string name = "vantorel_test_" + RandomHex(8);
   // The name goes unquoted into the SQL. On failure, error_ holds the message, and name_ and uri_
   // stay empty, so the destructor drops nothing.
@@ -90,6 +127,14 @@
 
 TestDatabase::~TestDatabase() {
   std::string ignored;
+  if (!name_.empty() && KeepsDatabase()) {
+    // The comment tells kept databases apart on the server, where their names are random. Without
+    // it the printed line still does. The URI is not printed, since it can hold the password.
+    const std::string test = RunningTestName();
+    RunOnServer("COMMENT ON DATABASE " + name_ + " IS '" + test + "'", ignored);
+    std::cout << "[ DATABASE ] kept " << name_ << " of " << test << std::endl;
+    return;
+  }
   // WITH (FORCE) ends sessions still connected to the database, such as a service's listener, so
   // the drop is not refused. Its error is ignored.
   if (!name_.empty()) RunOnServer("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", ignored);
@@ -100,7 +145,8 @@
     GTEST_SKIP() << "no PostgreSQL server named: PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE are unset "
                     "(ctest runs these tests under pg_virtualenv)";
   // A named server on which CREATE DATABASE failed makes the test fail with the server's message
-  // instead of skipping it.
+  // instead of skipping it. An unknown value of VANTOREL_KEEP_TEST_DATABASES fails it too, with a
+  // message that names the known ones.
   ASSERT_EQ(database.error(), "");
 }
 
